The failure texts that GetLastFailure hands out are often too vague to act on. When libvips fails, the text is usually just its own message: it names neither the step that failed nor the picture, so in an album run nobody can tell which file is meant. A refused size in ResizeDIB, or a picture too large to turn or mirror, is reported without any dimensions.

Every libvips failure should name its step and, once the file is open, the file. Those size refusals should give the file and the sizes involved. Error codes and the corrupt flag must stay as they are.

The weakness starts in vipsFailure. It receives the name of the step that failed, but uses it only when libvips left no text at all. As soon as takeVipsError returns something, the step is dropped and the caller gets the bare libvips message. The same decoder complaint can surface when a file is opened, when it is reloaded for a resize and probably also while it is encoded, and today the resulting texts are identical.

The second gap is the file. ToDIB puts the path into its own refusals, such as "not a JPEG file" and "picture too large", but the two libvips failures beside them carry no path. The calls that work on a handle cannot name the file either, because Dib keeps a descriptor and a source but not the name. libvips keeps one error text for the whole process, so a message may even come from another picture that failed at the same moment. A reliable file name of our own is therefore worth more than anything that could be read out of the libvips text.

The third gap is the refusal of sizes. ResizeDIB says "invalid size" both for arguments that make no sense and for a target that validTarget rejects. In the second case one side may have been derived from the proportions, so the caller does not know the number that was refused. TurnDIB and MirrorDIB say only that the picture is too large, without saying how large it is.

I want vipsFailure to put the step in front of the libvips text whenever there is one, and to keep the existing "failed" wording when there is none. The corrupt flag must still be decided from the libvips text alone, before anything is prepended. fromJpegDecoder searches that text for words, and a step name like vips_jpegload_source, or a folder with an unlucky name, must not be able to turn an unrelated failure into a corrupt picture. For that reason corrupt is computed first and the text is assembled afterwards.

For the file name I considered passing the path to vipsFailure at every call. That touches each call site, and the next one added could easily forget it. Every failure on a handle already goes through fail with the Dib, so that is the natural place. Dib remembers the name ToDIB was given, and fail prepends it when the failure has no errno. A zero code on a handle means the failure came from libvips. Usage errors carry EINVAL, and a failed write carries the errno of the file system and should name the destination. Prefixing that one with the source would produce two paths in a row and send the reader to the wrong file.

In ToDIB this means setting the path before the first libvips check and passing the new Dib to fail for both libvips failures. The Dib is not in the handle table at that point, so no other thread can reach it and its mutex does not need to be held. The comment on fail has to say so. The failure recorded on that Dib disappears with it, but the thread's last failure keeps the full text, and that is what a caller asks for after a 0 from ToDIB. The other two refusals there keep going to fail without the Dib, since they already contain the path.

For the size refusals I add a small text with the file and its present size. The size is read from the current image, so after a resize it reports the resized dimensions, which are the ones the check was made against. The function needs an image to measure, so it may be called only after the spent check, and each of these refusals comes after that check.

As a first example, take /p/a.jpg at 6000 x 4000 and call ResizeDIB with width 0 and height 300. Today the text is "ResizeDIB: invalid size". With the new code it is "ResizeDIB: invalid size 0 x 300 for /p/a.jpg (6000 x 4000)". With width -1 and a height so large that validTarget refuses the result, the message shows the derived width instead of -1, which is the number the caller is missing.

As a second example, suppose loading the same file in ToDIB leaves the libvips text "VipsJpeg: bad data". Today GetLastFailure returns exactly that string. Under the new code it returns "/p/a.jpg: vips_jpegload_source: VipsJpeg: bad data", with code 0 and corrupt set, as before. The old wording survives inside each longer text, so a caller that searches for a phrase still finds it, though one that compares whole strings would not. Longer texts also reach a small buffer's limit sooner, but GetLastFailure returns the size the whole text needs.

Tests should pin down the path and step for a damaged JPEG, together with its unchanged code and corrupt flag. They should also check both kinds of resize refusal, including one with a derived side, and a failed write, whose text must name only the destination.

@@ -163,13 +163,15 @@
 
 Failure usageFailure(const std::string& what) { return {EINVAL, false, what}; }
 
-// A failure inside libvips; the text is libvips' own. corrupt says whether
-// the step can fail only through the picture's data, otherwise the text
-// decides.
+// A failure inside libvips; the text is the step that failed, then libvips'
+// own message. decoding says that the step can fail only through the
+// picture's data; otherwise libvips' message decides whether it is corrupt.
+// That is settled before anything of ours joins the text: a step's name
+// must not pass for a message of the decoder.
 Failure vipsFailure(const char* step, bool decoding) {
     std::string text = takeVipsError();
     const bool corrupt = decoding || fromJpegDecoder(text);
-    if (text.empty()) text = std::string(step) + " failed";
+    text = text.empty() ? std::string(step) + " failed" : std::string(step) + ": " + text;
     return {0, corrupt, std::move(text)};
 }
 
@@ -188,12 +190,31 @@
     bool pristine = true;  // image is the plain full-size load of source
     bool spent = false;    // a streamed pipeline was consumed and cannot run again
     std::optional<Failure> failure;  // the last failure of a call on this handle
+    std::string path;                // the file name ToDIB was given, for failure texts
 };
 
+std::string sizeText(long long w, long long h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The picture as a failure text names it: the file it was opened from and
+// its present size, which an earlier resize or turn may have changed. The
+// caller holds the mutex and has checked that the picture is not spent: a
+// spent one may have no image left to measure.
+std::string pictureText(const Dib& dib) {
+    return dib.path + " (" + sizeText(dib.image->Xsize, dib.image->Ysize) + ")";
+}
+
 // Records the failure for the calling thread and, when there is one, for
-// the handle (whose mutex the caller holds); returns the 0 of a failed call.
+// the handle (whose mutex the caller holds, unless no other thread can know
+// the handle yet); returns the 0 of a failed call.
+//
+// On a handle, a failure without an errno comes from libvips, whose message
+// does not say which picture it is about: the file's name is put in front.
+// A failure of the file system names its own file, the destination.
 int fail(Failure f, Dib* dib = nullptr) {
-    if (dib) dib->failure = f;
+    if (dib) {
+        if (f.code == 0) f.text = dib->path + ": " + f.text;
+        dib->failure = f;
+    }
     t_lastFailure = std::move(f);
     return 0;
 }
@@ -494,7 +515,8 @@
     auto dib = std::make_shared<Dib>();
     dib->source = SourceRef(vips_source_new_from_descriptor(fd));  // keeps its own duplicate
     dib->fd = fd;
-    if (!dib->source) return fail(vipsFailure("vips_source_new_from_descriptor", false));
+    dib->path = path;
+    if (!dib->source) return fail(vipsFailure("vips_source_new_from_descriptor", false), dib.get());
     // JPEG only: the program hands nothing else, and a picture of another
     // kind behind a .jpg name is not what the album expects.
     const char* loader = vips_foreign_find_load_source(dib->source.get());
@@ -503,10 +525,10 @@
         return fail({0, true, std::string(path) + ": not a JPEG file"});
     }
     dib->image = loadJpeg(dib->source.get(), VIPS_ACCESS_SEQUENTIAL, 1);
-    if (!dib->image) return fail(vipsFailure("vips_jpegload_source", true));
+    if (!dib->image) return fail(vipsFailure("vips_jpegload_source", true), dib.get());
     if (!validTarget(dib->image->Xsize, dib->image->Ysize))
-        return fail({0, false, std::string(path) + ": picture too large (" + std::to_string(dib->image->Xsize) +
-                                   " x " + std::to_string(dib->image->Ysize) + ")"});
+        return fail({0, false, std::string(path) + ": picture too large (" +
+                                   sizeText(dib->image->Xsize, dib->image->Ysize) + ")"});
     return table().add(std::move(dib));
 }
 
@@ -516,12 +538,17 @@
     std::lock_guard lock(dib->mutex);
     if (dib->spent) return fail(usageFailure("ResizeDIB: the picture was streamed and is gone"), dib.get());
     if ((width < 1 && width != -1) || (height < 1 && height != -1) || (width == -1 && height == -1))
-        return fail(usageFailure("ResizeDIB: invalid size"), dib.get());
+        return fail(usageFailure("ResizeDIB: invalid size " + sizeText(width, height) + " for " +
+                                 pictureText(*dib)),
+                    dib.get());
     const int w = dib->image->Xsize;
     const int h = dib->image->Ysize;
     const long long tw = width > 0 ? width : std::max(1LL, std::llround(double(height) * w / h));
     const long long th = height > 0 ? height : std::max(1LL, std::llround(double(width) * h / w));
-    if (!validTarget(tw, th)) return fail(usageFailure("ResizeDIB: invalid size"), dib.get());
+    // Named with the derived side: that may be the one that is too large.
+    if (!validTarget(tw, th))
+        return fail(usageFailure("ResizeDIB: invalid size " + sizeText(tw, th) + " for " + pictureText(*dib)),
+                    dib.get());
     if (tw == w && th == h) return 1;
 
     ImageRef in;
@@ -555,7 +582,7 @@
     if (a == VIPS_ANGLE_LAST) return fail(usageFailure("TurnDIB: angle not 90, 180 or 270"), dib.get());
     if (dib->spent) return fail(usageFailure("TurnDIB: the picture was streamed and is gone"), dib.get());
     if (pixels(dib->image.get()) > kMaxTurnPixels)
-        return fail({ENOMEM, false, "TurnDIB: picture too large to turn"}, dib.get());
+        return fail({ENOMEM, false, "TurnDIB: picture too large to turn: " + pictureText(*dib)}, dib.get());
     // A turn reads the picture out of order, which a streamed pipeline
     // cannot do: decode it whole first (libvips puts very large pictures in
     // a temporary file rather than in memory).
@@ -579,7 +606,7 @@
     std::lock_guard lock(dib->mutex);
     if (dib->spent) return fail(usageFailure("MirrorDIB: the picture was streamed and is gone"), dib.get());
     if (pixels(dib->image.get()) > kMaxTurnPixels)
-        return fail({ENOMEM, false, "MirrorDIB: picture too large to mirror"}, dib.get());
+        return fail({ENOMEM, false, "MirrorDIB: picture too large to mirror: " + pictureText(*dib)}, dib.get());
     // Held whole, as for a turn: the copies are small by now, and a
     // pipeline that was consumed could not be read a second time.
     ImageRef whole;
